The row layout of mask data is worked out by hand wherever it is needed. Rounding a row up to 4 bytes is written out three times, the 64-bit row offset is spelled out again at each row access, and the mask screen and the mask patterns each size and allocate their zeroed bytes separately. One forgotten cast or a differing formula would corrupt rows. Please give each of these rules a single home in this file. Pitches, pixels and return values must stay the same. The mask screen may take on the INT32_MAX byte limit that patterns already have.

The mask code works on blocks of bytes whose rows lie a pitch apart, and it repeats the arithmetic for that layout at each use. CreateMaskScreen rounds the screen width up to a multiple of 4, CreateMaskData does the same for a pattern, and SetMaskDataFromBitmap does it for the rows of a 24-bit DIB. The formula is the same each time, but the integer types are not: the screen version adds 3 in 32 bits, while the other two widen to int64_t first.

Finding the start of a row is repeated even more often. WriteBackThroughMask does it for the mask, the mask-screen image and the target. SetMaskDataFromBitmap does it for the bitmap and the pattern, and DrawMaskData for the pattern and the mask bytes. Six of these seven expressions carry their own static_cast<int64_t> on the row number, and the seventh relies on rowBytes already being 64 bits wide. The cast matters: row 32768 with a pitch of 65536 gives 2147483648, one more than an int32_t holds. Nothing is wrong today, but the next person to write a row access has to remember the cast.

The third repetition is the allocation. Both creators compute a pitch, multiply it by the height, call TrackedCalloc and store the pitch beside the pointer. Only CreateMaskData refuses a block of more than INT32_MAX bytes. The two blocks have the same layout, since DrawMaskData combines one with the other byte for byte, so I want one function to define it.

I therefore add three small functions to the unnamed namespace. PadRowBytes rounds a byte count up to a multiple of 4 in 64 bits. RowStart returns a row's first byte from a base pointer, a pitch and a row number. AllocMaskRows uses PadRowBytes, applies the size limit, allocates the zeroed bytes and hands back the pitch. SetMaskDataFromBitmap needs the padding without an allocation, which is why PadRowBytes stays separate from AllocMaskRows.

RowStart takes its pitch as int64_t, so the multiplication is done in 64 bits whatever the caller passes, and the casts at the call sites are no longer needed. I make it a template on the byte type because the rows are sometimes const, as with the bitmap's bits, and sometimes written to. Two overloads would only repeat the expression I am trying to write once. Row accessors on MaskRecord and MaskBytesState would be an alternative, but those types are declared in the header, and they would not help with the bitmap or the two memory images.

With a screen of 641 x 480, the present lines compute a pitch of 644 and ask TrackedCalloc for 309120 bytes. AllocMaskRows gives the same 644 and the same 309120. A bitmap 10 pixels wide has 30 bytes of pixels in a row, and rowBytes is 32 both before and after. For a pattern of width INT32_MAX and height 1, the rounded pitch is 2147483648, which exceeds INT32_MAX, so CreateMaskData returns -1 now. Afterwards AllocMaskRows returns null for it, and the existing null check gives the same -1.

DrawMaskData needs the most care, because its offsets come from a clipped rectangle. Take a pattern 5 pixels wide, so with a pitch of 8, drawn at x = -2 and y = 19. For screen row 21 with r.left at 0, the present expression adds 2 * 8 + 2 = 18 to record->bytes. RowStart is given row - y, which is 2, and the column offset r.left - x is still added outside it, so the source byte is again number 18. I keep the column part out of RowStart because the bitmap counts 3 bytes to a pixel and the mask bytes count 1.

Two small effects remain. A mask screen that needs more than INT32_MAX bytes now fails in AllocMaskRows and ends the program with the message already used for a failed allocation. No realistic screen mode comes near that size. The other effect is that __LINE__ now names the line inside AllocMaskRows for both kinds of block, so a dump of tracked memory no longer tells them apart by line number. I accept that, since the size still distinguishes them in most cases.

The failure paths need no further work. AllocMaskRows writes the pitch only when it has a block, so a failed call leaves MaskBytes.pitch as it was, and FatalErrorExit does not return in any case. CreateMaskData still fills the record and advances MaskCheckCounter only after the null check, so a refused pattern uses up neither a slot nor a check number.

Existing tests draw a pattern at (17, 19) in several modes and expect -1 for a negative width, and both must hold unchanged. Tests for this work should use widths that are not multiples of 4, because a width such as 16 hides any mix-up between width and pitch. A pattern 5 wide and several rows high, clipped at the left and top edges, would pin down both offsets in DrawMaskData. A 24-bit bitmap 10 pixels wide, read from a nonzero x and y, would do the same for the DIB rows, and a pattern of width INT32_MAX should still give -1.

@@ -85,6 +85,28 @@
   DrawClipRectF[3] = static_cast<float>(rect.bottom);
 }
 
+// The bytes of a row padded to a multiple of 4, as the mask bytes, the patterns and DIBs keep
+// their rows. Worked out in 64 bits so a width near INT32_MAX cannot overflow.
+constexpr int64_t PadRowBytes(int64_t bytes) { return (bytes + 3) / 4 * 4; }
+
+// The first byte of a row in a block whose rows lie pitch bytes apart. The 64-bit pitch keeps the
+// offset from overflowing in a large block.
+template <typename Byte>
+Byte* RowStart(Byte* base, int64_t pitch, int32_t row) {
+  return base + row * pitch;
+}
+
+// Zeroed (all open) mask bytes for width x height pixels, with the pitch of their rows in
+// *pitchOut. Null, and *pitchOut untouched, when they would take over INT32_MAX bytes or cannot be
+// allocated.
+uint8_t* AllocMaskRows(int32_t width, int32_t height, int32_t* pitchOut) {
+  const int64_t pitch = PadRowBytes(width);
+  if (pitch * height > INT32_MAX) return nullptr;
+  auto* bytes = static_cast<uint8_t*>(TrackedCalloc(static_cast<size_t>(pitch * height), __FILE__, __LINE__));
+  if (bytes != nullptr) *pitchOut = static_cast<int32_t>(pitch);
+  return bytes;
+}
+
 // Writes the mask-screen pixels of the rectangle whose mask byte is 0 into
 // the target, converting when the target keeps another pixel format.
 void WriteBackThroughMask(MEMIMG* target, const PixelRect& r) {
@@ -95,9 +117,9 @@
   // converts pixel by pixel.
   const bool same = from->format == to->format;
   for (int32_t y = r.top; y < r.bottom; ++y) {
-    const uint8_t* mask = MaskBytes.bytes + static_cast<int64_t>(y) * MaskBytes.pitch;
-    const uint8_t* src = MaskScreenMemImg.pixels + static_cast<int64_t>(y) * from->pitch;
-    uint8_t* dst = target->pixels + static_cast<int64_t>(y) * to->pitch;
+    const uint8_t* mask = RowStart(MaskBytes.bytes, MaskBytes.pitch, y);
+    const uint8_t* src = RowStart(MaskScreenMemImg.pixels, from->pitch, y);
+    uint8_t* dst = RowStart(target->pixels, to->pitch, y);
     if (same) {
       // Runs of open mask bytes are copied whole; the bytes are looked at
       // eight at a time where a word is all closed or all open.
@@ -163,11 +185,8 @@
   GetScreenSizeOrDefault(&width, &height);
   if (MaskBytes.bytes == nullptr) {
     // Rows are padded to a multiple of 4 bytes: width 641 gives pitch 644.
-    const int32_t pitch = (width + 3) / 4 * 4;
-    MaskBytes.bytes = static_cast<uint8_t*>(
-        TrackedCalloc(static_cast<size_t>(pitch) * static_cast<size_t>(height), __FILE__, __LINE__));
+    MaskBytes.bytes = AllocMaskRows(width, height, &MaskBytes.pitch);
     if (MaskBytes.bytes == nullptr) FatalErrorExit("マスク用 MEMIMG の作成に失敗しました");
-    MaskBytes.pitch = pitch;
     MaskBytes.width = width;
     MaskBytes.height = height;
   }
@@ -211,16 +230,13 @@
   int32_t slot = 0;
   while (slot < MaskHandleCapacity && MaskTable[slot].inUse) ++slot;
   if (slot == MaskHandleCapacity) return -1;
-  // Pitch and size are worked out in 64 bits so a width near INT32_MAX cannot overflow; over
-  // INT32_MAX bytes in total is refused.
-  const int64_t pitch = (static_cast<int64_t>(width) + 3) / 4 * 4;
-  if (pitch * height > INT32_MAX) return -1;
-  auto* bytes = static_cast<uint8_t*>(TrackedCalloc(static_cast<size_t>(pitch * height), __FILE__, __LINE__));
+  int32_t pitch = 0;
+  uint8_t* bytes = AllocMaskRows(width, height, &pitch);
   if (bytes == nullptr) return -1;
   MaskRecord& record = MaskTable[slot];
   // Fields in order: check number, bytes, pitch, width, height, inUse 1, flag 1. The zeroed bytes
   // make a new pattern all open.
-  record = {MaskCheckCounter, bytes, static_cast<int32_t>(pitch), width, height, 1, 1};
+  record = {MaskCheckCounter, bytes, pitch, width, height, 1, 1};
   MaskCheckCounter = MaskCheckCounter >= HandleCheckMax ? 0 : MaskCheckCounter + 1;
   return MakeObjectHandle(HandleKindMask, record.checkNumber, static_cast<uint32_t>(slot));
 }
@@ -271,10 +287,10 @@
   const int32_t rows = info.bmHeight - y < record->height ? info.bmHeight - y : record->height;
   const int32_t columns = info.bmWidth - x < record->width ? info.bmWidth - x : record->width;
   // DIB rows are padded to 4 bytes: a width of 10 gives 30 bytes, stored as 32.
-  const int64_t rowBytes = (static_cast<int64_t>(info.bmWidth) * 3 + 3) / 4 * 4;
+  const int64_t rowBytes = PadRowBytes(static_cast<int64_t>(info.bmWidth) * 3);
   for (int32_t r = 0; r < rows; ++r) {
-    const uint8_t* src = static_cast<const uint8_t*>(info.bmBits) + (y + r) * rowBytes + static_cast<int64_t>(x) * 3;
-    uint8_t* dst = record->bytes + static_cast<int64_t>(r) * record->pitch;
+    const uint8_t* src = RowStart(static_cast<const uint8_t*>(info.bmBits), rowBytes, y + r) + static_cast<int64_t>(x) * 3;
+    uint8_t* dst = RowStart(record->bytes, record->pitch, r);
     // Takes the first byte of each 3-byte pixel.
     for (int32_t c = 0; c < columns; ++c) dst[c] = src[c * 3];
   }
@@ -292,8 +308,8 @@
   if (r.left >= r.right || r.top >= r.bottom || mode < 0 || mode > 2) return 0;
   for (int32_t row = r.top; row < r.bottom; ++row) {
     // The clipped rectangle's offsets from (x, y) pick the matching part of the pattern.
-    const uint8_t* src = record->bytes + static_cast<int64_t>(row - y) * record->pitch + (r.left - x);
-    uint8_t* dst = MaskBytes.bytes + static_cast<int64_t>(row) * MaskBytes.pitch + r.left;
+    const uint8_t* src = RowStart(record->bytes, record->pitch, row - y) + (r.left - x);
+    uint8_t* dst = RowStart(MaskBytes.bytes, MaskBytes.pitch, row) + r.left;
     const int32_t n = r.right - r.left;
     if (mode == 2) {
       std::memcpy(dst, src, static_cast<size_t>(n));
